A stored path fingerprint stays valid only while the path rules behave exactly as they did when it was made. Today nothing in this source stops a build in which someone renumbers a prefix kind, misjudges a prefix's length, or alters how components and their lengths are fed. Such a slip compiles, and old fingerprints then silently stop matching. We want the build itself to fail when a representative set of Windows and plain paths is no longer read and fed as it is now. Fingerprints produced today must stay the same, and callers should need no change.

A step fingerprint is compared with one stored on an earlier run, and a difference stops the work. The encoding of a path is therefore a stored format, although it exists only as ordinary code. The comment at the top already warns that order, width and tag numbers are part of the result. A comment cannot enforce that, and the compiler accepts any renumbering or rewording of the rules without complaint.

Two parts of the path encoding are easy to break by accident. The first is `PrefixKind`, whose numbers look like ordinary enumerator values. Someone who renumbers the list after sorting it differently, or after inserting a new form near a related one, changes what is stored. The second is the walk over the components in `hash_path`, with its start index, its special case for "." and its rotated sum of lengths.

The walk is delicate because a small change can look harmless. With the present lines, the path "keys/id" feeds the text "keysid" and then an accumulator. The length 4 rotated right by 2 gives 1. Adding the length 2 gives 3, which rotated right by 2 is 0xC000000000000000. If the rotation became 3, the same text would be fed with a different number, and every non-empty relative path would be at risk of losing its match.

Both parts are pure text processing, so the compiler can run them. `std::rotr` already requires C++20, and in that version the `std::string_view` operations, `std::optional` of a simple struct and `std::rotr` itself are all usable in constant expressions. I can mark the helpers and `parse_prefix` as `constexpr` without touching what they compute, and then state the expected results as `static_assert` declarations beside the rules.

The alternative is to rely on unit tests alone. They remain useful, and the tests for this code already call `hash_path`. However, a test that goes through the digest only reports that two hexadecimal texts differ, and it reports this after the build. A failed assertion points at one path and one rule, and it does so in the same source that the person is changing. I see the two as complementary.

The walk cannot be evaluated at compile time where it stands, because it writes straight into a `FingerprintHasher`, which collects its bytes in a vector. So I move the walk into a function template, `feed_components`, which passes each component to a sink and returns the accumulator. `hash_path` passes a sink that calls `write_raw`, and the check passes one that compares the text with an expectation. Both go through the same loop, so the assertions do not test a copy of the rules.

Making the whole hasher `constexpr` would be another way, but its declaration lives in the header and is shared by other fingerprint code. That is far more disturbance than the need justifies. I also leave `write_prefix` as an ordinary function, since it writes through the hasher. The assertions therefore pin what it is given, meaning the kind, names, drive and length, while the bytes it produces remain a matter for run-time tests.

The order of writes in `hash_path` must not move. Today each component is written as it is found, and the accumulator follows after the last one. In the new form the result of `feed_components` goes into a local variable first, and only then is it passed to `write_u64`. All the raw bytes therefore still precede the eight bytes of the sum. An empty path still feeds no component and still yields an accumulator of zero.

For prefixes, I compare the kind with a plain integer and not with an enumerator. A check against `PrefixKind::unc` would follow any renumbering and prove nothing. With a literal 4 for "//srv/sh/x", renumbering that enumerator breaks the build. There is at least one example for each number from 0 to 5, so swapping any two of them is caught.

The length deserves the same care, because `hash_path` cuts that many bytes off before it walks the rest. For `\\?\UNC\srv\sh\x` the expected length is 14, which leaves only the separator and "x". One byte too few would feed the last letter of the share again as a component, and one too many would eat the separator. The drive examples use a lower-case "c" and expect 'C', which pins the case folding as well.

Some examples record behaviour that a reader might be tempted to tidy up. "//?/C:/a" counts as server "?" with share "C:", and `\\?\C:name` counts as a plain verbatim name of ten bytes in all. "//srv" has no prefix. Whether these readings are the most natural ones is beside the point, because stored fingerprints were probably made with them. Writing them down makes a change to them a deliberate act.

For the walk, the main contrast is "ab/c" against "a/bc". Both feed "abc", but the accumulators are 0x6000000000000000 and 0x9000000000000000. Then come the spellings that must agree: "a/b", "a//b", "a/./b", "/a/b/" and "a/b/." all feed "ab" with 0x5000000000000000. In "a/./b" the start index steps over the dot, so the following separator finds an empty stretch. A leading "." and any ".." are kept, so "./b" feeds ".b" and "a/../b" feeds "a..b". After a verbatim prefix the slash does not separate and the inner dot is not dropped, and two examples hold that down.

At run time nothing should differ. The new functions sit in the unnamed namespace, no signature that callers use is altered, and the assertions produce no code. The two checking helpers are called only from `static_assert`, which some compilers may report as unused internal functions. I mark them `[[maybe_unused]]` so that a strict warning level does not turn this into a build failure of the wrong kind.

A run-time test is still worth having for the join between the walk and the hasher. It should call `hash_path` with "keys/id" and expect `bytes()` to hold the six letters, then seven zero bytes and 0xC0, since integers are written with the lowest byte first. An empty path should give eight zero bytes. Whoever later adds a prefix form should give it the next free number and add an example, and the comment on `PrefixKind` now points to these checks.

@@ -3,7 +3,9 @@
  * fixed order into a growing buffer, and finish hands that buffer to fingerprint_hex. Paths take a
  * longer way: a Windows prefix is recognised and encoded first, then the remaining components are
  * fed with a running value that records where they end. Order, width and tag numbers are all part
- * of the stored result, so changing any of them makes old fingerprints differ.
+ * of the stored result, so changing any of them makes old fingerprints differ. For paths the
+ * compiler watches over this: static_asserts below state how example prefixes are read and what
+ * example components feed. An assertion that fails means stored fingerprints would no longer match.
  */
 #include "commons/engine/core/fingerprint.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Kind numbers of the Windows path prefixes, in the order the stored
-// fingerprints were made with.
+// fingerprints were made with. The checks after write_prefix repeat the numbers
+// as literals, so renumbering a kind does not compile.
 enum class PrefixKind : std::uint64_t {
     verbatim = 0,          // \\?\name
     verbatim_unc = 1,      // \\?\UNC\server\share
@@ -33,20 +36,20 @@
     char drive = 0;             // upper-cased, disk kinds only
     std::size_t length = 0;     // bytes of the path the prefix takes
 
-    bool verbatim() const {
+    constexpr bool verbatim() const {
         return kind == PrefixKind::verbatim || kind == PrefixKind::verbatim_unc || kind == PrefixKind::verbatim_disk;
     }
 };
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
 // After a verbatim prefix only the backslash separates: the text is passed to
 // the file system as it stands.
-bool is_separator(char c, bool verbatim) { return verbatim ? c == '\\' : is_separator(c); }
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool is_separator(char c, bool verbatim) { return verbatim ? c == '\\' : is_separator(c); }
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The text up to the first separator, and what follows that separator.
-std::pair<std::string_view, std::string_view> next_component(std::string_view path, bool verbatim) {
+constexpr std::pair<std::string_view, std::string_view> next_component(std::string_view path, bool verbatim) {
     // "srv/sh/x" gives "srv" and "sh/x"; without a separator the whole text is the component and
     // the rest is empty.
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -56,11 +59,11 @@
 }
 
 // Counts the separator before the share as well; an absent share takes no bytes.
-std::size_t share_length(std::string_view share) { return share.empty() ? 0 : 1 + share.size(); }
+constexpr std::size_t share_length(std::string_view share) { return share.empty() ? 0 : 1 + share.size(); }
 
 // Tries the longer forms before the shorter ones, since they all begin with two separators.
 // Nothing is returned for a path without a prefix, which is then hashed as components alone.
-std::optional<PathPrefix> parse_prefix(std::string_view path) {
+constexpr std::optional<PathPrefix> parse_prefix(std::string_view path) {
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         // Backslashes are required here: "//?/C:/a" does not match and is read further down as
         // server "?" with share "C:".
@@ -122,72 +125,14 @@
     }
 }
 
-}  // namespace
-
-void FingerprintHasher::write_u64(std::uint64_t value) {
-    // Shifting instead of copying memory puts the lowest byte first on any host.
-    for (int i = 0; i < 8; ++i) buffer_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void FingerprintHasher::write_u16(std::uint16_t value) {
-    buffer_.push_back(static_cast<std::uint8_t>(value));
-    buffer_.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void FingerprintHasher::write_u8(std::uint8_t value) { buffer_.push_back(value); }
-
-void FingerprintHasher::write_text(std::string_view text) {
-    write_raw(text);
-    buffer_.push_back(0xFF);
-}
-
-void FingerprintHasher::write_byte_string(std::string_view bytes) {
-    write_u64(bytes.size());
-    write_raw(bytes);
-}
-
-void FingerprintHasher::write_raw(std::string_view bytes) { buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); }
-
-void FingerprintHasher::write_uuid(std::span<const std::uint8_t, 16> bytes) {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-}
-
-void FingerprintHasher::write_optional_text(const std::optional<std::string>& text) {
-    // The tag keeps an absent text (eight zero bytes) apart from an empty one (a tag of 1, then
-    // 0xFF).
-    write_presence(text.has_value());
-    if (text) write_text(*text);
-}
-
-void FingerprintHasher::write_optional_u16(const std::optional<std::uint16_t>& value) {
-    write_presence(value.has_value());
-    if (value) write_u16(*value);
-}
-
-// Gives the buffer away, hence callable only on an expiring hasher; read bytes() beforehand if
-// they are needed.
-std::string FingerprintHasher::finish() && { return fingerprint_hex(std::move(buffer_)); }
-
-std::string fingerprint_hex(std::vector<std::uint8_t> buffer) {
-    return base::to_hex(base::sha256(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size())));
-}
-
-void hash_path(FingerprintHasher& hasher, std::string_view path) {
-    auto prefix = parse_prefix(path);
-    bool verbatim = false;
-    if (prefix) {
-        write_prefix(hasher, *prefix);
-        verbatim = prefix->verbatim();
-        // Must follow write_prefix and use its length, so that no prefix text is fed again as a
-        // component.
-        path.remove_prefix(prefix->length);
-    }
-
-    // Components are fed back to back without separators; the accumulator of
-    // their lengths keeps "ab/c" and "a/bc" apart.
+// Hands the components of a path, its prefix already cut off, to the sink back to back without
+// separators. Returns the accumulator of their lengths, which keeps "ab/c" and "a/bc" apart. The
+// sink is a parameter so that the checks below run this very walk at compile time.
+template <typename Sink>
+constexpr std::uint64_t feed_components(std::string_view path, bool verbatim, const Sink& sink) {
     std::uint64_t accumulator = 0;
     auto feed = [&](std::string_view component) {
-        hasher.write_raw(component);
+        sink(component);
         // Rotating after each addition makes the position of a length count, not just the sum. For
         // "keys" and "id": 0 + 4 rotated by 2 is 1, then 1 + 2 = 3 rotated by 2 is
         // 0xC000000000000000.
@@ -212,6 +157,123 @@
     }
     // The last component has no separator after it to trigger the feed in the loop.
     if (start < path.size()) feed(path.substr(start));
+    return accumulator;
+}
+
+// Whether the path has a prefix with exactly these values. The kind is a bare number here, because
+// the number is what gets stored.
+[[maybe_unused]] constexpr bool reads_prefix(std::string_view path, std::uint64_t kind, std::size_t length,
+                                             std::string_view first, std::string_view second = {}, char drive = 0) {
+    auto prefix = parse_prefix(path);
+    return prefix && static_cast<std::uint64_t>(prefix->kind) == kind && prefix->length == length &&
+           prefix->first == first && prefix->second == second && prefix->drive == drive;
+}
+
+// Whether the components after the prefix feed exactly this text and end in this accumulator.
+[[maybe_unused]] constexpr bool feeds(std::string_view path, std::string_view text, std::uint64_t lengths) {
+    auto prefix = parse_prefix(path);
+    if (prefix) path.remove_prefix(prefix->length);
+    bool same = true;
+    std::uint64_t accumulator = feed_components(path, prefix && prefix->verbatim(), [&](std::string_view component) {
+        same = same && text.starts_with(component);
+        if (same) text.remove_prefix(component.size());
+    });
+    return same && text.empty() && accumulator == lengths;
+}
+
+static_assert(reads_prefix(R"(\\?\name\x)", 0, 8, "name"));
+static_assert(reads_prefix(R"(\\?\C:name)", 0, 10, "C:name"));
+static_assert(reads_prefix(R"(\\?\UNC\srv\sh\x)", 1, 14, "srv", "sh"));
+static_assert(reads_prefix(R"(\\?\c:\a)", 2, 6, "", "", 'C'));
+static_assert(reads_prefix("//./name/x", 3, 8, "name"));
+static_assert(reads_prefix("//srv/sh/x", 4, 8, "srv", "sh"));
+static_assert(reads_prefix("//?/C:/a", 4, 6, "?", "C:"));
+static_assert(reads_prefix("c:/a", 5, 2, "", "", 'C'));
+static_assert(!parse_prefix("//srv"));
+static_assert(!parse_prefix("/a/b"));
+
+// Boundaries count, also where the fed text is the same.
+static_assert(feeds("", "", 0));
+static_assert(feeds("keys/id", "keysid", 0xC000000000000000));
+static_assert(feeds("ab/c", "abc", 0x6000000000000000));
+static_assert(feeds("a/bc", "abc", 0x9000000000000000));
+// Spellings of one path agree.
+static_assert(feeds("a/b", "ab", 0x5000000000000000));
+static_assert(feeds(R"(C:\a\b)", "ab", 0x5000000000000000));
+static_assert(feeds("a//b", "ab", 0x5000000000000000));
+static_assert(feeds("a/./b", "ab", 0x5000000000000000));
+static_assert(feeds("/a/b/", "ab", 0x5000000000000000));
+static_assert(feeds("a/b/.", "ab", 0x5000000000000000));
+// A leading "." and any ".." are kept.
+static_assert(feeds("./b", ".b", 0x5000000000000000));
+static_assert(feeds("a/../b", "a..b", 0x6400000000000000));
+// After a verbatim prefix "/" is part of a name and an inner "." is kept.
+static_assert(feeds(R"(\\?\C:\a/b)", "a/b", 0xC000000000000000));
+static_assert(feeds(R"(\\?\C:\a\.\b)", "a.b", 0x5400000000000000));
+
+}  // namespace
+
+void FingerprintHasher::write_u64(std::uint64_t value) {
+    // Shifting instead of copying memory puts the lowest byte first on any host.
+    for (int i = 0; i < 8; ++i) buffer_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void FingerprintHasher::write_u16(std::uint16_t value) {
+    buffer_.push_back(static_cast<std::uint8_t>(value));
+    buffer_.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void FingerprintHasher::write_u8(std::uint8_t value) { buffer_.push_back(value); }
+
+void FingerprintHasher::write_text(std::string_view text) {
+    write_raw(text);
+    buffer_.push_back(0xFF);
+}
+
+void FingerprintHasher::write_byte_string(std::string_view bytes) {
+    write_u64(bytes.size());
+    write_raw(bytes);
+}
+
+void FingerprintHasher::write_raw(std::string_view bytes) { buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); }
+
+void FingerprintHasher::write_uuid(std::span<const std::uint8_t, 16> bytes) {
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+}
+
+void FingerprintHasher::write_optional_text(const std::optional<std::string>& text) {
+    // The tag keeps an absent text (eight zero bytes) apart from an empty one (a tag of 1, then
+    // 0xFF).
+    write_presence(text.has_value());
+    if (text) write_text(*text);
+}
+
+void FingerprintHasher::write_optional_u16(const std::optional<std::uint16_t>& value) {
+    write_presence(value.has_value());
+    if (value) write_u16(*value);
+}
+
+// Gives the buffer away, hence callable only on an expiring hasher; read bytes() beforehand if
+// they are needed.
+std::string FingerprintHasher::finish() && { return fingerprint_hex(std::move(buffer_)); }
+
+std::string fingerprint_hex(std::vector<std::uint8_t> buffer) {
+    return base::to_hex(base::sha256(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size())));
+}
+
+void hash_path(FingerprintHasher& hasher, std::string_view path) {
+    auto prefix = parse_prefix(path);
+    bool verbatim = false;
+    if (prefix) {
+        write_prefix(hasher, *prefix);
+        verbatim = prefix->verbatim();
+        // Must follow write_prefix and use its length, so that no prefix text is fed again as a
+        // component.
+        path.remove_prefix(prefix->length);
+    }
+
+    std::uint64_t accumulator = feed_components(
+        path, verbatim, [&](std::string_view component) { hasher.write_raw(component); });
     // Written even when nothing was fed: an empty path yields eight zero bytes.
     hasher.write_u64(accumulator);
 }
